When a program builds lists with glXUseXFont, a code that the font lacks is kept as an empty list, even if the node's own list for that code moves the raster position. Later text then stands too far left on the wall. The wall should advance as the node does.

For each code, useXFont looks up the glyph and encodes a glBitmap record only when glyphOf finds one. When glyphOf returns null, records stays empty and keepList takes in a list that does nothing. The advance of that list has already been measured, because advancesOf calls every one of the node's lists and stores the raster x that results. That measured value is simply not used for a missing code. What a library puts into such a list is its own choice, so some probably advance there, and the wall then loses that movement.

Suppose a string has three codes, the middle one is missing from the font, and the node's lists advance by 9 each. On the node the third glyph starts at x = 18. Under the present lines the middle list adds nothing on the wall, so the third glyph starts at 9. With the measured advance recorded, it starts at 18 there too. If the node's list for the missing code advances by 0, both sides agree already, and the kept list should remain empty.

The measured value is the right source. Deriving an advance from max_bounds would only guess at what the library does, and advancesOf exists because libraries differ. I could also pass a zeroed XCharStruct through the existing branch, but that would compute an origin from metrics that do not exist and would write a record even where nothing moves. A separate branch for a nonzero advance is clearer. It encodes a glBitmap of zero size with a null Block, which is the form that an empty glyph already takes.

Glyphs that the font has keep their records, since they use the same advance as before. A test should pin down a missing code with a nonzero advance, where the kept list holds one zero-sized glBitmap with that advance, and a missing code with advance 0, where the list stays empty. The two comments that describe empty glyphs and missing codes need to match the new behaviour.

@@ -94,7 +94,7 @@
 }
 
 // How far each of the node's own lists moves the raster position: libraries differ where a glyph is
-// empty. Drawn nowhere.
+// empty or the font lacks the code. Drawn nowhere.
 std::vector<GLfloat> advancesOf(int listBase, int count)
 {
     std::vector<GLfloat> advances;
@@ -146,8 +146,10 @@
         }
         if (!sheet.image)
             break;
+        const GLfloat advance = advances[static_cast<std::size_t>(i)];
         std::vector<unsigned char> records;
-        // A code that the font lacks leaves records empty, and the list is kept empty.
+        // A code that the font lacks leaves records empty, and the list is kept empty, unless the
+        // node's own list moves the raster position.
         if (const XCharStruct* glyph = glyphOf(*font, static_cast<unsigned>(first + i))) {
             const int width = glyph->rbearing - glyph->lbearing;
             const int height = glyph->ascent + glyph->descent;
@@ -159,8 +161,10 @@
             encode<Op::glBitmap>(
                 records, empty ? 0 : width, empty ? 0 : height,
                 static_cast<GLfloat>(-glyph->lbearing), static_cast<GLfloat>(glyph->descent - 1),
-                advances[static_cast<std::size_t>(i)], 0.0F,
-                Block{empty ? nullptr : bits.data(), static_cast<int>(bits.size())});
+                advance, 0.0F, Block{empty ? nullptr : bits.data(), static_cast<int>(bits.size())});
+        } else if (advance != 0.0F) {
+            // Nothing to show, but what follows in a string has to stand where the node has it.
+            encode<Op::glBitmap>(records, 0, 0, 0.0F, 0.0F, advance, 0.0F, Block{nullptr, 0});
         }
         keepList(static_cast<GLuint>(listBase + i), std::move(records));
     }
